When CreateCompatibleBitmap returns NULL or DeleteObject returns FALSE, the caller cannot tell why. An unknown device context, an empty size and a cairo failure look the same, and so do an unknown handle, a stock object and an object that is still selected. The last case quietly leaks the object.

Setting the environment variable TRAWL_GDI_LOG before the program starts should make each of these refusals print one line on stderr, with the call, the handle it was given and the reason. Without the variable nothing is printed. Return values stay as they are in both cases.

CreateCompatibleBitmap gives up in two places. The first condition joins `!FindDeviceContext(dc)`, `width <= 0` and `height <= 0`, and the second tests `cairo_surface_status`. Both return `nullptr`, so a stale HDC, a zero width computed by a layout and a surface that cairo refuses all look the same from outside. DeleteObject does the same with `!object`, `object->stock` and `object->selections > 0`, which all end in one `return FALSE`. The function knows the exact reason at the moment it refuses, and then it discards that reason.

The DeleteObject case matters most. Callers of a delete call often ignore its result, and an object that is refused because it is still selected simply stays in the table. The selection count is changed elsewhere, when the device context code selects and deselects objects, so the mistake is usually a missing SelectObject some distance away from the failing call. Printing the handle together with the value of `selections` gives a starting point for that search. For the bitmap, the status text from cairo is the most useful part, because the present code reads the status only to compare it with `CAIRO_STATUS_SUCCESS`.

The public contract is a plain failure value, and callers rely on it, so the explanation has to travel beside the result. An error code to be fetched afterwards would need a declaration in a header and new code in every caller. A line on stderr needs neither. I make it opt-in through TRAWL_GDI_LOG because some refusals are harmless: a program may well call DeleteObject on a stock brush as part of uniform cleanup, and the documented answer to that is FALSE. Printing such cases by default would add noise to normal runs.

One small helper, `LogGdiFailure`, takes the name of the call, the handle and the reason, and it alone decides whether to print. This keeps the line format in one place and keeps the environment check out of the API functions. The handle parameter is a `const void*`, so it accepts both an HDC and an HGDIOBJ without a cast. The variable is looked up once and the answer is kept in a local static, so setting it after the first refusal has no effect. The reason string is built even when logging is off, but that happens only on a failing path, so I accept the cost in exchange for simpler call sites.

The joined conditions have to be split so that each branch knows its reason, and I keep the order of the tests. A bad device context is therefore reported before a bad size, and a stock object is reported as stock even if it is also selected. The set of refused arguments does not change. On the cairo path the status goes into a local variable before the return, while the `unique_ptr` still owns the bitmap, so the object is released exactly as before.

Take a valid device context and the size 0 by 16. Today the call returns `nullptr` and says nothing. With the variable set it still returns `nullptr`, and stderr gets a line that names CreateCompatibleBitmap, shows the device context handle and ends in "size 0 x 16 is not positive". I put spaces around the x because "0x16" would read as a hexadecimal number.

Now take a pen with `selections` equal to 2. DeleteObject returns FALSE today and the pen stays. It still does so afterwards, but the line ends in "still selected, selection count 2". A null handle is reported as unknown, and its printed form depends on how the C library renders `%p`, so a check should not depend on that text.

A test should pin down the unchanged results first: NULL or FALSE for each refusal, with and without the variable. With the variable set before the process starts, it should then expect one stderr line per refused call, containing the call name and the matching reason, and no line for a successful creation or deletion. Because the lookup happens once, the enabled and disabled cases need separate processes. The cairo branch is harder to trigger, but a very large width probably reaches it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/support/handle_table.h"
@@ -18,6 +21,15 @@
 HandleTable<GdiObject>& Objects() {
   static HandleTable<GdiObject> table(0x100000, 8, 0x7FFFFFF8);
   return table;
+}
+
+// Tells on stderr why CALL refused HANDLE, when the environment variable TRAWL_GDI_LOG is set (to
+// any value). Off by default, as some refusals, such as deleting a stock object, are harmless. The
+// variable is read once, at the first refusal.
+void LogGdiFailure(const char* call, const void* handle, const std::string& reason) {
+  static const bool enabled = std::getenv("TRAWL_GDI_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "gdi: %s(%p) failed: %s\n", call, handle, reason.c_str());
 }
 
 std::unique_ptr<PenObject> MakePen(int style, int width, COLORREF color) {
@@ -128,20 +140,45 @@
 // The context only has to exist. The bitmap gets the same 24-bit colour format whatever the
 // context's kind or capabilities, and an empty size is refused.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (!FindDeviceContext(dc) || width <= 0 || height <= 0) return nullptr;
+  if (!FindDeviceContext(dc)) {
+    LogGdiFailure("CreateCompatibleBitmap", dc, "unknown device context");
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0) {
+    LogGdiFailure("CreateCompatibleBitmap", dc,
+                  "size " + std::to_string(width) + " x " + std::to_string(height) +
+                      " is not positive");
+    return nullptr;
+  }
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // Cairo reports failure through the status of the surface it returns, never by a null pointer,
   // so the status is what has to be tested.
-  if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const cairo_status_t status = cairo_surface_status(bitmap->surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    LogGdiFailure("CreateCompatibleBitmap", dc, cairo_status_to_string(status));
+    return nullptr;
+  }
   return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
   GdiObject* object = FindGdiObject(handle);
+  if (!object) {
+    LogGdiFailure("DeleteObject", handle, "unknown handle");
+    return FALSE;
+  }
+  if (object->stock) {
+    LogGdiFailure("DeleteObject", handle, "stock object");
+    return FALSE;
+  }
   // An object still selected somewhere must stay, as device states refer to it by handle. The
   // caller has to select another one first and then delete again.
-  if (!object || object->stock || object->selections > 0) return FALSE;
+  if (object->selections > 0) {
+    LogGdiFailure("DeleteObject", handle,
+                  "still selected, selection count " + std::to_string(object->selections));
+    return FALSE;
+  }
   Objects().Remove(HandleKey(handle));
   return TRUE;
 }
